In the plan editor, the attribute lists of a channel and of a plan can only be read or deleted from. To correct one listed attribute, the person has to find its chooser or field, set the value again by hand and often pick the right TYPE first, because TYPE decides which controls are enabled. Double-clicking a listed attribute, or pressing F2 on it, should put its value back into the control it is added from, together with that list's own SYS and TYPE, and move the focus there. Nothing may be stored until the add button is pressed.

ConnectEditing wires the traffic in one direction only. The choosers, fields and add buttons put attributes onto channels and plans, and the two attribute lists show the result, but no signal of ComChanListBox or ComPlanListBox is connected here. Someone who sees a bandwidth of 8.00 MHz in the list and wants 7.61 has to start from whatever the controls happen to show.

The start is awkward because the controls depend on each other. kTypeControls names the eight channel controls that a TYPE enables or disables, each with its add button. If the TYPE chooser shows an analog type while the focused channel carries a digital one, the control for the listed attribute may be disabled. The person must then work out that TYPE has to be set first.

I want the listed attribute to travel back to its control. That needs a mapping from attribute code to control name, for the channel side and the plan side. The file already describes its controls with tables of object names, so kRecallControls follows that habit. The plan side has only SYS, TYPE, LNB and bandwidth, so its column is null for the other seven codes, and recalling such an attribute changes no control for it.

The header of the form does not change, so there is no room for a new member function. A file-local RecallAttribute taking the dialog is enough, because everything it needs is public: the two list pointers, Editor(), RefreshEnables() and findChild. Both the double-click and the key can call it, which avoids writing the same logic twice inside two members.

Choosers are set through AttributeIdOf and FindAttributeIndex, which turn the five-byte record into a table id and then into a position in the box. A received plan may hold a value that matches no row of the table. FindAttributeIndex then gives -1, and setting that as the current index would blank the box. I prefer to leave the chooser as it is in that case and move no focus.

The three value attributes need their number turned into the text of their field. Bandwidth is held in kHz and typed in MHz, the symbol rate is held a thousand times larger than it is typed, and the offset is a signed number kept in four unsigned bytes. ValueFieldText handles these three units in one place. ShowInControl writes that text through SetText, so the field counts the recalled text as shown text and leaving it untouched does not reformat it.

Take a bandwidth record with the bytes 40 1F 00 00. Number() gives 8000 and the field shows "8.00", with the decimal mark in force. Today a double-click on that row leaves the field with its earlier text. An offset of -166666 is stored as 4294800630 when read unsigned, so the cast to int32_t is what makes the field show "-166666" and not a number far outside the range.

Precision deserves care, because a recalled value that is added again untouched should come out as it went in. A bandwidth of 1712 kHz written with two decimals becomes "1.71", which reads back as 1710. I therefore write three decimals when the kHz value is not a multiple of ten, which gives "1.712", and two decimals otherwise. The symbol rate cannot have this, since its field takes whole numbers: 5056941 shows as "5057". That is the resolution of the field itself.

SYS and TYPE come along with any recalled attribute. TYPE is needed so that the enables fit the item being corrected. SYS belongs with it, because the form treats the two choosers as a pair, and moving only one of them could leave a mixture of two items. If the list holds no SYS or no TYPE, the corresponding chooser keeps its choice. The clicked attribute is shown after the pair, so it wins if a list ever holds the same code twice.

I deliberately do not run the handlers behind a person's own SYS or TYPE choice, such as ComChanTYPEComboBoxSelect. Those belong to a fresh choice and may replace values with defaults, which would defeat a recall. The choosers are connected through activated, which a programmatic setCurrentIndex does not emit, so the recall cannot trigger them by accident. RefreshEnables is called afterwards to bring the enabled state in line with the new TYPE. The form already calls that function after it has wired the controls, so it is an established way to bring them up to date.

For the gesture I choose itemDoubleClicked and not itemActivated. The latter also fires on Enter, and a list view leaves the Enter key unaccepted, so the dialog would see it too and could press a button. F2 is the usual key for editing a list entry and has no such side effect. It goes through the existing eventFilter, which now also watches the two lists and swallows F2 only when one of them received it. In a field F2 behaves as before, because the loop over the two lists finds no match.

The focus moves with Qt::TabFocusReason, which makes a line edit select its text, so the person can type the new value at once. A control that stays disabled under the item's own TYPE takes no focus, but it still shows the value. The comment at kFields says that the filter is installed only on the eight fields. That stops being true, so it has to name the lists as well.

The record is found by the list's current row and the editor's focus. Without a focused plan, or past the end marker, the recall returns before touching anything; FocusedChannel probably returns null when there is no channel, and I check for that. One thing still has to be checked: after an attribute is added to several channels at once, the list may show a channel other than the focused one, and the recall would then read the focused one.

A test should give a channel a TYPE of DVB-C and a bandwidth of 1712 kHz, set the TYPE chooser to analog, and send F2 to ComChanListBox with the bandwidth row current. It should then expect "1.712" in ComChanBWEdit, the field enabled, FieldUnchanged true and the channel's attributes unchanged. Further cases are a negative offset, a symbol rate on the plan side, which has no control there, and a value outside the table, which must leave its chooser alone.

@@ -1,5 +1,6 @@
 // The plan editor form's attribute and field areas: the choosers with their SYS, TYPE and band
-// rules, the add and delete buttons, the fields with their Enter key and exit handlers.
+// rules, the add and delete buttons, the fields with their Enter key and exit handlers, and the
+// way back from a listed attribute to the control it is added from.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -39,6 +40,27 @@
     {"ComChanSREdit", "AddComChanSRBtn"},                 {"ComChanSPINVComboBox", "AddComChanSPINVBtn"},
     {"ComChanCONSTComboBox", "AddComChanCONSTBtn"},       {"ComChanCARRIERSComboBox", "AddComChanCARRIERSBtn"},
     {"ComChanGUARDComboBox", "AddComChanGUARDBtn"},       {"ComChanCRComboBox", "AddComChanCRBtn"}};
+
+// The chooser or field that each attribute code is added from, on the channel and the plan side;
+// a listed attribute goes back there to be corrected.
+struct RecallControls {
+  uint8_t code;
+  const char* channel;
+  // Null where the plan side has no control for the code.
+  const char* plan;
+};
+constexpr RecallControls kRecallControls[] = {
+    {AttrSys, "ComChanSYSComboBox", "ComPlanSYSComboBox"},
+    {AttrType, "ComChanTYPEComboBox", "ComPlanTYPEComboBox"},
+    {AttrLnb, "ComChanLNBComboBox", "ComPlanLNBComboBox"},
+    {AttrBw, "ComChanBWEdit", "ComPlanBWEdit"},
+    {AttrSymbolRate, "ComChanSREdit", nullptr},
+    {AttrSpInv, "ComChanSPINVComboBox", nullptr},
+    {AttrConstellation, "ComChanCONSTComboBox", nullptr},
+    {AttrCarriers, "ComChanCARRIERSComboBox", nullptr},
+    {AttrGuard, "ComChanGUARDComboBox", nullptr},
+    {AttrFrOffset, "ComChanOFFSETFREQEdit", nullptr},
+    {AttrCodeRate, "ComChanCRComboBox", nullptr}};
 
 // Per TYPE: offset, bandwidth, symbol rate, sp. inv., constellation, carriers, guard, code rate;
 // 2 stands for "enabled on a satellite plan only".
@@ -69,7 +91,7 @@
   void (TChannelsPlanDlg::*exit)();
 };
 // eventFilter and ReadFieldBeingTyped find a field by its object name in this table, and
-// ConnectEditing installs the filter only on these eight.
+// ConnectEditing installs the filter on these eight and on the two attribute lists.
 const FieldWiring kFields[] = {
     {"ChannelNameEdit", "FreqEdit", &TChannelsPlanDlg::ChannelNameEditExit},
     {"FreqEdit", "ChannelNameEdit", &TChannelsPlanDlg::FreqEditExit},
@@ -104,6 +126,64 @@
 // Converts from the 1252 code page and records the shown text, so that FieldUnchanged treats the
 // text as untouched.
 void SetText(QLineEdit* e, const std::string& text1252) { TChannelsPlanDlg::ShowFieldText(e, cv::From1252(text1252)); }
+
+// The text of a value attribute in the unit its field is typed in.
+std::string ValueFieldText(const TChanAttribute& attr) {
+  const uint32_t n = attr.Number();
+  switch (attr.code) {
+    // kHz shown as MHz; a third decimal only where two would change the value on adding it again.
+    case AttrBw: return cv::ShownNumber(cv::Format(n % 10 ? "%.3f" : "%.2f", n * 0.001));
+    // Stored a thousand times the field's number, which is whole.
+    case AttrSymbolRate: return cv::Format("%.0f", n * 0.001);
+    // The frequency offset, the one signed value.
+    default: return cv::Format("%d", static_cast<int32_t>(n));
+  }
+}
+
+// Puts an attribute into its chooser or field and gives that control; null when the side has no
+// control for the code or the chooser has no such value, and then nothing is changed.
+QWidget* ShowInControl(const TChannelsPlanDlg* dlg, const TChanAttribute& attr, bool channelSide) {
+  for (const RecallControls& row : kRecallControls) {
+    if (row.code != attr.code) continue;
+    const char* name = channelSide ? row.channel : row.plan;
+    if (!name) return nullptr;
+    if (auto* field = dlg->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+      SetText(field, ValueFieldText(attr));
+      return field;
+    }
+    auto* box = dlg->findChild<QComboBox*>(QString::fromLatin1(name));
+    const int position = FindAttributeIndex(AttributeIdOf(attr), attr.code);
+    if (!box || position < 0) return nullptr;
+    box->setCurrentIndex(position);
+    return box;
+  }
+  return nullptr;
+}
+
+// Brings the current attribute of a list back to its control, ready to be corrected and added
+// again; nothing is stored. The list's own SYS and TYPE come along, because TYPE decides which
+// controls are enabled. The choice rules do not run, so no default replaces a value.
+void RecallAttribute(TChannelsPlanDlg* dlg, const QListWidget* list) {
+  const bool channelSide = list == dlg->ComChanListBox;
+  TPlanEditor& editor = dlg->Editor();
+  const TChanAttribute* attributes = nullptr;
+  if (channelSide) {
+    if (const TChanXR9* channel = editor.FocusedChannel()) attributes = channel->attrs1;
+  } else if (editor.planIndex >= 0) {
+    attributes = editor.plans[editor.planIndex].Attributes;
+  }
+  const int position = list->currentRow();
+  if (!attributes || position < 0 || position >= AttrListSize || attributes[position].IsMarker()) return;
+  for (int code : {AttrSys, AttrType}) {
+    TChanAttribute found;
+    FindListAttribute(attributes, code, found);
+    if (!found.IsMarker()) ShowInControl(dlg, found, channelSide);
+  }
+  QWidget* control = ShowInControl(dlg, attributes[position], channelSide);
+  dlg->RefreshEnables();
+  // As if tabbed into, so that a field selects its text.
+  if (control) control->setFocus(Qt::TabFocusReason);
+}
 
 // Name of the dynamic property on each line edit that holds the text last put there by
 // ShowFieldText.
@@ -191,6 +271,12 @@
                   {"BandComboBox", &TChannelsPlanDlg::BandComboBoxSelect}};
   for (const auto& c : choosers)
     if (auto* box = Ctl<QComboBox>(c.name)) connect(box, &QComboBox::activated, this, c.slot);
+  // A double click on a listed attribute recalls it; the event filter does the same for F2.
+  for (QListWidget* list : {ComChanListBox, ComPlanListBox}) {
+    if (!list) continue;
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { RecallAttribute(this, list); });
+    list->installEventFilter(this);
+  }
   // Each radio group holds exactly two buttons, both wired to the same handler.
   for (int i = 0; i < 2; ++i) {
     connect(Radio(FreqRadioGroup, i), &QRadioButton::clicked, this, &TChannelsPlanDlg::FreqRadioGroupClick);
@@ -209,6 +295,14 @@
 // Enter is swallowed (no character, no beep) and moves the focus on; the exit handler runs when
 // the field loses the focus, so Enter stores once, through the focus change.
 bool TChannelsPlanDlg::eventFilter(QObject* watched, QEvent* event) {
+  // F2 on an attribute list recalls its current attribute; elsewhere the key keeps its meaning.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    for (const QListWidget* list : {ComChanListBox, ComPlanListBox}) {
+      if (watched != list) continue;
+      RecallAttribute(this, list);
+      return true;
+    }
+  }
   // Only key presses and focus losses concern the fields; every other event passes straight
   // through.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut)
